The accrual stations tests leave parts of the register's behaviour unpinned. The deletion of an item is tried only on an entry that a change has already put back in the next transfer, so losing that step on deletion would go unnoticed. Cover these cases:

- a deletion on its own sends an already sent entry again;
- other entries stay untouched when one item is changed or deleted;
- refused attempts leave the entry as it was;
- a refused journal save does not move the change stamp;
- the register and the journal window, used one after the other, keep each other's work.

The first test marks the entry as sent by setting `FLAGTRASF` to 3, confirms that the next transfer would not take it, and then changes the item in the register. After the save it checks the amount, the marks, the moved `VARDAT` and that the transfer takes the entry again. Only then does it press Delete, in the same window and on the same entry. At that moment the entry is already due to go out because of the change, so the deletion starts from a state in which its own effect on the transfer cannot be observed.

That matters because the change and the deletion are two operations for the operator, and each has to tell the receiving installation that the entry is different. If the deletion removed the item but left the transfer mark alone, the sequence in the first test would still end with an entry due for sending. The receiver would keep an accrual that the sender no longer has, and no check at that point could reveal it.

With concrete values, the present sequence goes from `FLAGTRASF` 3 and "not in the transfer", through the change to 1500, to "in the transfer", and then deletes. A deletion that does nothing to the mark gives the same answer as one that resets it. In the new test the entry has `FLAGTRASF` 3 when Delete is pressed and no change has come before. `InTheNextTransfer()` is false before the key and has to be true after it, so only the deletion can account for the difference.

I could set `FLAGTRASF` back to 3 in the middle of the first test and repeat the question there. I prefer a separate test, because the window would already be open on the entry while the row was altered underneath it by plain SQL. Whether the register treats that as another station's change depends on what it compares, and that would need checking. Opening the window after the mark is set avoids the question, and the existing sequence of a change followed by a deletion stays as it is.

The new deletion test also compares the change stamp before and after. The stamp is what the first test already uses to show that a change moves the entry, and the deletion deserves the same direct check. Since the same query would now be needed in several tests, I give the fixture a `Stamp()` helper and let the first test use it. The value it reads there is the same `VARDAT` of the same entry, so the meaning of that test does not move.

The second gap concerns reach. An update that steps an entry is only right if it steps that one entry and no other. A missing condition on `IDDOC` would pass any test that works with a single entry. So I want two entries, both already sent, each with an accrual of its own, and the register working on just one of them.

For that comparison I add `State()`, which gathers into one text what the register could plausibly touch: the stamp, the transfer mark, the accrual flag and the operator's mark of the entry, then the amount and the operator's mark of the item. Comparing one text before and after is stricter than a handful of separate checks, and a failure prints both texts, so the field that moved can be read off. The columns that could be null go through `coalesce`, because in SQL a single null would turn the whole concatenation into null and make the comparison pass for the wrong reason. The test also asserts that the first text is not empty.

Take the neighbour with transfer mark 3 as an example. Its text holds the 3, and it must still hold it after the other item is changed to 1500, and again after that item is deleted. A change that reset the mark on every row would turn the 3 into something else, and the comparison would fail. The entry whose item was changed must meanwhile be in the next transfer, so the test cannot pass simply because nothing happened at all.

The register opens on the last item by description, and the existing test with the stale journal window relies on the same order. I therefore save the second entry with the description "POLIZZA RC", which makes it the one shown, and assert the window's `IDDOC` before any key is pressed. If the opening position ever differs, the test stops there instead of deleting the wrong item and reporting something confusing.

The refusals in the test with two operators have a similar weakness. While the other operator holds the entry, the register is refused both the change and the deletion, and the marks are checked afterwards. The marks say who holds the entry, but not whether the refused attempt had already moved the stamp or cleared the accrual flag. I take the state just before the first attempt and compare it just before the other station cancels. Taking it while the entry is held means that the holder's own mark is part of both texts, so the test makes no assumption about what marking an entry does to its other columns.

For the stale journal window, the present checks after the refused save look at the message, the description, the amount and the flag. A save that was refused but still stepped the entry would slip past them, and it would make a third station's view look outdated for no reason. Reading the stamp after the register's work and again after the refused save closes that, in the changed case and in the deleted one.

The remaining two tests cover stations that work in turn, with no conflict between them. In one, the register deletes the item first, and the journal window at the other station then opens the entry, changes its description and saves. The item must stay gone and the accrual flag must stay 0, since a journal window that wrote an accrual from an earlier state would bring it back. In the other, the journal window saves a new description first, and the register opened afterwards changes the amount to 1500. Both pieces of work must survive, and both marks must be free at the end.

I keep these two in the order "finish, then open". A register that is already open while the journal window saves is a different case: it might reload the item or refuse the change, and I have no firm expectation to write down for it. I also leave the transfer mark at its saved value in the tests that run the other station, because the journal window may well have a warning of its own for entries already sent, and that is not what these tests are about.

Everything here is test code that drives the windows through keys and commands the tests already use, namely Ctrl+Return, F2 and Delete in the register, and edit, set and save at the other station. No present check is weakened. What the tests should pin down is that the deletion counts as a change in its own right, that its effect stays with one entry, and that a refusal writes nothing to the entry.

@@ -70,6 +70,20 @@
                  {entry_})
         .toString();
   }
+  // The entry's change stamp.
+  QString Stamp() { return Value("SELECT VARDAT FROM GIOCON WHERE IDDOC = ?", {entry_}).toString(); }
+  // What the register could touch of an entry and of its item, as one text:
+  // the entry's change stamp, transfer mark, accrual flag and operator's
+  // mark, then the item's amount and operator's mark.
+  QString State(qint64 iddoc) {
+    return Value("SELECT (SELECT coalesce(VARDAT, '-') || ' ' || coalesce(FLAGTRASF, 0) || ' ' || "
+                 "coalesce(OKRATEI, 0) || ' ' || coalesce(STATMODE, 0) || ' ' || coalesce(STATOP, '...') "
+                 "FROM GIOCON WHERE IDDOC = ?1) || '/' || "
+                 "(SELECT coalesce(IMPORTO, 0) || ' ' || coalesce(STATMODE, 0) || ' ' || coalesce(STATOP, '...') "
+                 "FROM RATEI WHERE IDDOC = ?1)",
+                 {iddoc})
+        .toString();
+  }
   double Amount() { return Value("SELECT IMPORTO FROM RATEI WHERE IDDOC = ?", {entry_}).toDouble(); }
   QString Description() {
     return Value("SELECT DESMOV FROM GIOCON WHERE IDDOC = ?", {entry_}).toString().trimmed();
@@ -108,7 +122,7 @@
 TEST_F(AccrualStations, AnItemChangedOrDeletedInTheRegisterMovesItsEntryAndGoesWithTheNextTransfer) {
   Exec("UPDATE GIOCON SET FLAGTRASF = 3 WHERE IDDOC = ?", {entry_});
   ASSERT_FALSE(InTheNextTransfer()) << "sent already";
-  const QString stamp = Value("SELECT VARDAT FROM GIOCON WHERE IDDOC = ?", {entry_}).toString();
+  const QString stamp = Stamp();
   TWinRATEI w;
   ASSERT_TRUE(testing::OpenWindow(w));
   ASSERT_EQ(w.IDDOC->Value(), id_);
@@ -121,7 +135,7 @@
   ASSERT_EQ(w.Config->StatusForm(), sfNORMAL) << Errors().toStdString();
   EXPECT_EQ(Amount(), 1500);
   EXPECT_EQ(Marks(), "0 .../0 ...");
-  EXPECT_NE(Value("SELECT VARDAT FROM GIOCON WHERE IDDOC = ?", {entry_}).toString(), stamp);
+  EXPECT_NE(Stamp(), stamp);
   EXPECT_TRUE(InTheNextTransfer());
 
   Press(&w, Qt::Key_Delete);
@@ -144,6 +158,8 @@
   ASSERT_TRUE(testing::OpenWindow(w));
   auto other = testing::JournalStation(Db(), "ROSSI");
   ASSERT_EQ(other->Send("edit " + id_), "true") << other->errors().toStdString();
+  const QString held = State(entry_);
+  ASSERT_FALSE(held.isEmpty());
   Press(&w, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(w.Config->StatusForm(), sfNORMAL);
   EXPECT_EQ(Errors(), "Record bloccato dall' operatore: ROSSI");
@@ -151,6 +167,7 @@
   Press(&w, Qt::Key_Delete);
   EXPECT_EQ(Errors(), "Record bloccato dall' operatore: ROSSI");
   EXPECT_EQ(Marks(), "1 ROSSI/0 ...");
+  EXPECT_EQ(State(entry_), held) << "the refused change and deletion wrote nothing";
   ASSERT_EQ(other->Send("cancel"), "true");
 
   boxes.errors.clear();
@@ -167,6 +184,90 @@
   ASSERT_EQ(other->Send("save"), "true") << other->errors().toStdString();
   EXPECT_EQ(Description(), "Polizza rinnovata");
   EXPECT_EQ(Amount(), 1500);
+}
+
+// The deletion alone, with no change before it that would have put the
+// entry back in the transfer.
+TEST_F(AccrualStations, TheDeletionOfAnItemAloneSendsItsSentEntryAgain) {
+  Exec("UPDATE GIOCON SET FLAGTRASF = 3 WHERE IDDOC = ?", {entry_});
+  ASSERT_FALSE(InTheNextTransfer()) << "sent already";
+  const QString stamp = Stamp();
+  TWinRATEI w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_EQ(w.IDDOC->Value(), id_);
+
+  Press(&w, Qt::Key_Delete);
+  EXPECT_EQ(Errors(), "");
+  ASSERT_EQ(Count("RATEI", "IDDOC = ?", {entry_}), 0);
+  EXPECT_NE(Stamp(), stamp);
+  EXPECT_TRUE(InTheNextTransfer());
+}
+
+// Two entries sent already, each with an item of its own: the register
+// moves the entry of the item it shows and leaves the other one alone.
+TEST_F(AccrualStations, AChangeOrDeletionInTheRegisterLeavesTheOtherEntryAsItIs) {
+  const qint64 neighbour = entry_;
+  // The register opens on the last item by description: this one.
+  entry_ = SavedEntryWithAccrual("POLIZZA RC");
+  ASSERT_GT(entry_, 0);
+  ASSERT_NE(entry_, neighbour);
+  id_ = QString::number(entry_);
+  for (const bool remove : {false, true}) {
+    SCOPED_TRACE(remove ? "deleted" : "changed");
+    Exec("UPDATE GIOCON SET FLAGTRASF = 3");
+    ASSERT_FALSE(InTheNextTransfer()) << "sent already";
+    const QString before = State(neighbour);
+    ASSERT_FALSE(before.isEmpty());
+    TWinRATEI w;
+    ASSERT_TRUE(testing::OpenWindow(w));
+    ASSERT_EQ(w.IDDOC->Value(), id_);
+    if (remove) {
+      boxes.errors.clear();
+      Press(&w, Qt::Key_Delete);
+      EXPECT_EQ(Errors(), "");
+      ASSERT_EQ(Count("RATEI", "IDDOC = ?", {entry_}), 0);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ChangeInTheRegister(w, "1500"));
+      EXPECT_EQ(Amount(), 1500);
+    }
+    EXPECT_TRUE(InTheNextTransfer());
+    EXPECT_EQ(State(neighbour), before);
+  }
+}
+
+// One station after the other: the entry opened in the journal window
+// after the register's deletion is saved without the item coming back.
+TEST_F(AccrualStations, AJournalWindowOpenedAfterTheRegistersDeletionDoesNotBringTheItemBack) {
+  auto other = testing::JournalStation(Db(), "SYS");
+  {
+    TWinRATEI w;
+    ASSERT_TRUE(testing::OpenWindow(w));
+    ASSERT_EQ(w.IDDOC->Value(), id_);
+    Press(&w, Qt::Key_Delete);
+    ASSERT_EQ(Count("RATEI", "IDDOC = ?", {entry_}), 0) << Errors().toStdString();
+  }
+  ASSERT_EQ(other->Send("edit " + id_), "true") << other->errors().toStdString();
+  ASSERT_EQ(other->Send("set DESMOV Polizza disdetta"), "true");
+  ASSERT_EQ(other->Send("save"), "true") << other->errors().toStdString();
+  EXPECT_EQ(Description(), "Polizza disdetta");
+  EXPECT_EQ(Count("RATEI", "IDDOC = ?", {entry_}), 0);
+  EXPECT_EQ(Count("GIOCON", "IDDOC = ? AND OKRATEI = 0", {entry_}), 1);
+}
+
+// The other way round: the register opened after the journal window's save
+// changes the item and keeps what that save wrote in the entry.
+TEST_F(AccrualStations, ARegisterOpenedAfterTheJournalWindowsSaveKeepsWhatItWrote) {
+  auto other = testing::JournalStation(Db(), "SYS");
+  ASSERT_EQ(other->Send("edit " + id_), "true") << other->errors().toStdString();
+  ASSERT_EQ(other->Send("set DESMOV Polizza rinnovata"), "true");
+  ASSERT_EQ(other->Send("save"), "true") << other->errors().toStdString();
+  TWinRATEI w;
+  ASSERT_TRUE(testing::OpenWindow(w));
+  ASSERT_EQ(w.IDDOC->Value(), id_);
+  ASSERT_NO_FATAL_FAILURE(ChangeInTheRegister(w, "1500"));
+  EXPECT_EQ(Description(), "Polizza rinnovata");
+  EXPECT_EQ(Amount(), 1500);
+  EXPECT_EQ(Marks(), "0 .../0 ...");
 }
 
 // The same operator at two stations: the journal window shows the entry in
@@ -200,9 +301,11 @@
         ASSERT_NO_FATAL_FAILURE(ChangeInTheRegister(w, "1500"));
       }
     }
+    const QString stamp = Stamp();
     EXPECT_EQ(other->Send("save"), "false");
     EXPECT_TRUE(other->errors().contains("Un altro posto di lavoro ha modificato la registrazione del 01/10/2011"))
         << other->errors().toStdString();
+    EXPECT_EQ(Stamp(), stamp) << "the refused save moved the entry";
     EXPECT_EQ(Description(), "Polizza incendio e furto");
     EXPECT_EQ(Value("SELECT coalesce((SELECT IMPORTO FROM RATEI WHERE IDDOC = ?1), '-') || ' ' || "
                     "(SELECT OKRATEI FROM GIOCON WHERE IDDOC = ?1)",
